The threads fuzz target only ever runs calls to the end. The kernel also promises that a call can be abandoned through its stop check, which any of the call's threads may ask, but this target never exercises that promise. Please have it also run the threaded single calls and the batches with a stop check that says stop at a fuzzer-chosen moment. The returned status must agree with what the check answered, a call that completes must still give the one-thread bits, and so must the full run that follows. Existing inputs should keep producing the same rows.

The target compares threaded single calls and batches with one-thread single calls, bit for bit. In every one of those calls, the `CallControl` has only `max_threads` set. Its `stop` member keeps its default, a null pointer, which the interface documents as "never stop". The kernel is therefore never asked to abandon work here, whatever bytes the fuzzer supplies.

That is a gap in a target whose subject is threads. The interface says the stop check may be asked from any of the call's threads, that a true answer abandons the call, and that the call then frees what it allocated and returns `stopped`. Abandoning a call while several workers are in the middle of it is where thread code tends to go wrong: a worker's verdict can get lost, a block of memory can stay allocated, or a call can report `complete` with outputs that are only partly folded. The target already varies thread counts, block sizes, rounding modes and shared arrays, so adding the moment of stopping costs little.

There is a second, smaller weakness in the same place. `single` discards the `KernelStatus` that `run_moment_kernel` returns. A threaded single call that wrongly returned `stopped` would be noticed only if its output bits happened to differ. The batch loop does check for `complete`. Once stopping is involved, the single calls need the same care, so `single` has to hand the status back.

The stop check itself should be deterministic in the number of polls and not in time. A timer would make a crash input hard to replay. I use a small counter that lets a given number of polls pass and says stop at each later one. Because workers can poll concurrently, the counter is a `std::atomic<int>`, and `fetch_add` gives each poll its own number. With several threads, the schedule may still decide which thread receives the first true answer, but that does not matter for what I check.

The expected status follows from the counter after the call has returned. If more polls were made than were allowed to pass, at least one of them was answered with stop, so the status must be `stopped`. Otherwise the status must be `complete`. Comparing with the exact expected value covers both directions: a call may not ignore a stop, and it may not stop unasked. It also keeps the present demand on the full batch, because a full run never touches its counter and so expects `complete`.

Take a stop byte of 19. It gives 19 % 16, so three polls pass. The polls receive the numbers 0, 1, 2 and 3, and the one numbered 3 is the first to be told to stop. At that point the counter is 4, which is greater than 3, and the call must return `stopped`. If the same call polls only twice, the counter ends at 2, the call must return `complete`, and its 25 doubles are compared with the one-thread result. Under the present lines the same input installs no check at all, and both cases go through as ordinary full runs.

The range for the number of passed polls has to be small. The kernel polls every few tens of thousands of pairs, and a row here has at most 400 observations, which is 79800 pairs. A single row therefore probably polls only a handful of times, apart from polls between the parts of the tables. A batch of 12 such rows has up to 957600 pairs and polls more often. Values from 0 to 15 should reach both early and later polls, and values beyond the last poll are still useful, because they test that a check which always says "go on" leaves the bits alone.

Where the byte is read matters for saved inputs. If I took it next to `pair_block`, every later value would shift by one byte and an existing input would turn into different rows. I read it after all rows have been built, so the data set, parameters and thread count of an old input stay as they are. An input that ends before this byte yields 0, since reads past the end give zeros, and that means stopping at the very first poll, which is a good default.

For the single calls, I run each row twice: first under the stop check, then to the end. The order is deliberate, because the full run then follows directly on a possibly abandoned one, and a leftover from the abandoned call would show up as wrong bits or a wrong status. Both runs can share the existing `memcmp` check. The stopped run skips it, because the interface leaves the outputs of a stopped call unspecified and comparing them would be wrong.

The batch needs the same pairing for each setting of `ignore_call_size`. Nesting another loop would work, but the body would move one level deeper without changing. I prefer four passes that derive `lifted` and `stopping` from the pass number: the first two have the threshold lifted, the last two do not, and the stopping pass comes first in each pair. The lifted setting is still tried before the other one, as it is today.

A row with `N` at or below zero has no pairs, so it probably never asks the check. The counter then stays at 0, which is not greater than any allowed number of polls, and `complete` is expected. No special case is needed. The one-thread reference calls also stay without a stop check, since they must produce finished outputs for everything that follows.

The checks pin down three things: the status agrees with the answers given, a call that completes under a stop check gives the one-thread bits, and the next full run gives them too. I do not measure memory directly. A sanitizer build with leak checking probably catches anything an abandoned call fails to free, but that depends on how the target is built and still has to be confirmed. The failure message for a wrong status should print the number of polls made and the number allowed, because those two values explain a mismatch at once.

@@ -2,8 +2,12 @@
 // thread counts, rounding modes and blocks of folded pair sums, a threaded
 // call (the size threshold lifted, a test build of the kernel) and a batch
 // of fuzzer-chosen rows (shared or own arrays, mixed N) must give the bits of
-// one-thread single calls. The arrays are heap blocks of exactly N elements,
-// so a read past observation N-1 is caught by AddressSanitizer.
+// one-thread single calls. Both also run under a stop check that says stop at
+// a fuzzer-chosen poll: the status must agree with what the check answered, and
+// the full run that follows must give the same bits as ever. The arrays are
+// heap blocks of exactly N elements, so a read past observation N-1 is caught
+// by AddressSanitizer.
+#include <atomic>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 constexpr int max_rows = 12;
 constexpr int max_count = 400;
 constexpr int max_threads = 9;
+constexpr int stop_choices = 16;  // a stop check lets 0 .. 15 polls pass
 constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 struct Row {
@@ -43,12 +48,45 @@
     return v;
 }
 
-void single(const kalvex::MomentCall& c, int threads, double* o)
+// A stop check that lets the first `allowed` polls pass and says stop at each
+// later one. The threads of a call may poll it at the same time.
+struct StopAfter {
+    explicit StopAfter(int n) : allowed(n) {}
+
+    // How a call that has returned must have ended.
+    kalvex::KernelStatus expected() const
+    {
+        return polls.load() > allowed ? kalvex::KernelStatus::stopped
+                                      : kalvex::KernelStatus::complete;
+    }
+
+    const int allowed;
+    std::atomic<int> polls{0};
+};
+
+bool poll_stop(void* context)
+{
+    StopAfter& s = *static_cast<StopAfter*>(context);
+    return s.polls.fetch_add(1) >= s.allowed;
+}
+
+kalvex::CallControl control_for(int threads, StopAfter* stop = nullptr)
 {
     kalvex::CallControl control;
     control.max_threads = threads;
-    kalvex::run_moment_kernel(c.P1, c.P2, c.P3, c.P4, c.P5, c.N, c.P7, c.A, c.B, c.C, &o[0], &o[1],
-                              &o[14], &o[21], kalvex::PairEvaluation::fast, control);
+    if (stop) {
+        control.stop = poll_stop;
+        control.stop_context = stop;
+    }
+    return control;
+}
+
+kalvex::KernelStatus single(const kalvex::MomentCall& c, const kalvex::CallControl& control,
+                            double* o)
+{
+    return kalvex::run_moment_kernel(c.P1, c.P2, c.P3, c.P4, c.P5, c.N, c.P7, c.A, c.B, c.C,
+                                     &o[0], &o[1], &o[14], &o[21], kalvex::PairEvaluation::fast,
+                                     control);
 }
 
 }  // namespace
@@ -94,33 +132,54 @@
         }
     }
 
+    // Read after the rows, so that it shifts none of their bytes.
+    const int allowed_polls = in.u8() % stop_choices;
+
     std::fesetround(mode);
     std::vector<double> want(25 * static_cast<std::size_t>(K));
     for (int k = 0; k < K; ++k)
-        single(rows[static_cast<std::size_t>(k)].call, 1, &want[25 * static_cast<std::size_t>(k)]);
+        single(rows[static_cast<std::size_t>(k)].call, control_for(1),
+               &want[25 * static_cast<std::size_t>(k)]);
 
-    // Each row threaded on its own, every allowed thread at work.
+    // Each row threaded on its own, every allowed thread at work: first under
+    // the stop check, then to the end.
     kalvex::thread_knobs().ignore_call_size = true;
-    for (int k = 0; k < K; ++k) {
+    for (int pass = 0; pass < 2 * K; ++pass) {
+        const int k = pass / 2;
+        const bool stopping = pass % 2 == 0;
         double o[25];
-        single(rows[static_cast<std::size_t>(k)].call, threads, o);
+        StopAfter stop(allowed_polls);
+        const kalvex::KernelStatus st = single(rows[static_cast<std::size_t>(k)].call,
+                                               control_for(threads, stopping ? &stop : nullptr), o);
+        KXFUZZ_CHECK(st == stop.expected(),
+                     "row %d on %d threads, stop check %s: wrong status after %d polls (%d allowed)",
+                     k, threads, stopping ? "on" : "off", stop.polls.load(), allowed_polls);
+        if (st == kalvex::KernelStatus::stopped)
+            continue;  // outputs unspecified
         KXFUZZ_CHECK(std::memcmp(o, &want[25 * static_cast<std::size_t>(k)], sizeof o) == 0,
                      "row %d (N = %d) on %d threads, rounding %d: other bits than one thread", k,
                      static_cast<int>(rows[static_cast<std::size_t>(k)].call.N), threads, mode);
     }
 
-    // The batch, with threads inside rows (threshold lifted) and without.
+    // The batch, with threads inside rows (threshold lifted) and without, each
+    // first under the stop check, then to the end.
     std::vector<kalvex::MomentCall> calls;
     for (const Row& r : rows)
         calls.push_back(r.call);
-    for (const bool lifted : {true, false}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool lifted = pass < 2;
+        const bool stopping = pass % 2 == 0;
         kalvex::thread_knobs().ignore_call_size = lifted;
         std::vector<double> o0(K), o1(13 * K), o2(7 * K), o3(4 * K);
-        kalvex::CallControl control;
-        control.max_threads = threads;
+        StopAfter stop(allowed_polls);
         const kalvex::KernelStatus st = kalvex::run_moment_kernel_batch(
-            calls.data(), K, o0.data(), o1.data(), o2.data(), o3.data(), control);
-        KXFUZZ_CHECK(st == kalvex::KernelStatus::complete, "batch of %d rows stopped", K);
+            calls.data(), K, o0.data(), o1.data(), o2.data(), o3.data(),
+            control_for(threads, stopping ? &stop : nullptr));
+        KXFUZZ_CHECK(st == stop.expected(),
+                     "batch of %d rows, stop check %s: wrong status after %d polls (%d allowed)", K,
+                     stopping ? "on" : "off", stop.polls.load(), allowed_polls);
+        if (st == kalvex::KernelStatus::stopped)
+            continue;  // outputs unspecified
         for (int k = 0; k < K; ++k) {
             double o[25];
             o[0] = o0[k];
